The catch-up panel lists a channel's past programmes through `archiveRowsCache`, but the rows do not say which of them is being replayed, so the viewer loses their place when the panel is open during catch-up. In catch-up mode, the row of the current programme should carry `playing: true`, and the view should hear when that changes. Row order and the other rows should stay as they are.

`archiveRowsCache()` converts the session's published list of `EpgEvent` and returns it unchanged, so every row is a plain record with nothing about playback. The session does know the answer, because `PlayerSession` publishes both `mode` and `archiveEvent`. A view could only combine them by matching programmes itself in QML, and that would put the rule for when two programmes are the same into the view. This object already turns session state into values for the view, so the mark belongs here.

I want the mark to depend on two conditions: the mode is `archive`, and the row has the same `identity()` as `archiveEvent`. The mode check matters because I would otherwise rely on `archiveEvent` being cleared on the return to live, which I would still have to check. I prefer `identity()` to comparing whole records, because the guide may have refreshed a title or description since the replay started. `EpgEvent` itself says that two programmes of one channel starting together are one.

Take three rows with `epgChannelId` "one" and `startSec` 10800, 7200 and 3600, while the programme "one@7200" is being replayed. Today the view gets three maps with only the record's fields. With the change the second map also has `playing` set to true, and the first and third are unchanged. If the mode goes to `live` while `archiveEvent` still holds "one@7200", no row is marked. I add the key only to the matching row instead of writing false into the others: QML reads a missing key as undefined, and outside catch-up the list stays exactly what it is now. The position of each row is also kept, which `playArchiveRow()` depends on.

The value now depends on more than its own field, so the signal has to follow. `chipsChanged` already shows the pattern, with extra entries in `eachField()` that subscribe a second time to the fields it is computed from. I do the same for `mode` and `archiveEvent`, both firing `archiveRowsCacheChanged`. With both subscribed, the order in which the session assigns them does not matter, since the later assignment makes the view read the final state. The cost is that the signal also fires on assignments that leave the list unchanged, for example a live channel change that sets `mode` again. A view that rebuilds its rows on the signal does some extra work then, which I accept for a list of this kind.

Without a session the list stays empty, and a replayed programme that is missing from the rows marks nothing. The mark also appears as soon as the mode and the programme are set, whether or not a picture has arrived. A test should set three rows, the mode and the programme, then check that only the middle row has the key. It should also check that assigning either `mode` or `archiveEvent` fires `archiveRowsCacheChanged`, and that going back to `live` removes the mark.

@@ -72,6 +72,10 @@
     // signal.
     visit(&LiveSession::cachedChips, &O::chipsChanged);
     visit(&LiveSession::everPlayed, &O::chipsChanged);
+    // The catch-up rows mark the programme being replayed, so besides their own field they depend
+    // on these two. Both are needed, as either may be the last one the session assigns.
+    visit(&PlayerSession::mode, &O::archiveRowsCacheChanged);
+    visit(&PlayerSession::archiveEvent, &O::archiveRowsCacheChanged);
 }
 
 // The field's value, or its default without a session.
@@ -294,9 +298,26 @@
 }
 
 // playArchiveRow() takes its row numbers from this same field, so the view must count rows in the
-// order given here.
+// order given here. In catch-up mode the row of the programme being replayed also has the key
+// "playing", set to true; the other rows lack the key, which the view reads as undefined.
 QVariantList LiveSessionObject::archiveRowsCache() const {
-    return read(session_.get(), &LiveSession::archiveRowsCache);
+    QVariantList rows = read(session_.get(), &LiveSession::archiveRowsCache);
+    if (!session_ || session_->mode() != PlayerSession::Mode::archive) return rows;
+    const std::optional<EpgEvent>& replayed = session_->archiveEvent();
+    if (!replayed) return rows;
+    // Compared by identity, as the guide may have changed a title or description since the
+    // replay began.
+    const std::string identity = replayed->identity();
+    const std::vector<EpgEvent>& events = session_->archiveRowsCache();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].identity() != identity) continue;
+        QVariant& row = rows[static_cast<int>(i)];
+        QVariantMap marked = row.toMap();
+        marked.insert(QStringLiteral("playing"), true);
+        row = marked;
+        break;
+    }
+    return rows;
 }
 
 QVariant LiveSessionObject::stallCard() const {
